The progress tests stop at the moment of the user's cancel. Extend them to show that a cancelled read of a tiled layer can be run again in full, and that an index layer survives a cancelled write and can then be written, since users do retry.

The tiled cancel test ends once the cancelled read has left the target alone: (5, 5) still holds its marker 0xFFFF and (0, 0) still reads 0. The index test ends with a cancelled FBitmapIndex::Read that throws ErrCancelled with depth 0. Neither goes on to the user's likely next move, which is starting the same operation again, and the index layer's cancel is exercised on reading only. A layer left in a bad state by a cancel could pass both endings and fail on the next use.

For the tiled kinds I rewind the same archive and read into the same target, because a fresh target would say nothing about what the cancel left behind. The header of the tiled layers promises that the grid is replaced only when the whole body was read, so the second read should replace everything, marker included. I compare (5, 5) with the source layer's own value there instead of a literal, which keeps the check independent of the sample depth.

For the index layer, a repeated Read would build a new object and prove little, so I cancel a write on the existing layer at step 2 and then write it again. The cancelled write should throw ErrCancelled, bring depth back to 0 and leave (519, 19) at 0x4D4D. Each write gets its own PaletteWriteRegistry, since a registry belongs to one archive's contents and the second write starts over at position 0. Each retry also gets its own RecordingProgress, so its log holds that run alone.

Take the 16-bit kind: today the checks end with (5, 5) at 0xFFFF and (0, 0) at 0. After the retry the target must match the samples in before, so (0, 0) reads 0x8000, and the log must be ExpectedLog(6). For the index layer the repeated write must log ExpectedLog(3). I leave the size of the rewritten body unchecked, because whether a cancelled write changes how blocks are packed would still have to be checked.

@@ -152,6 +152,14 @@
     EXPECT_EQ(cancelRead.log.back(), "end");
     EXPECT_EQ(target.GetValueRaw({5, 5}), 0xFFFF);
     EXPECT_EQ(target.GetValueRaw({0, 0}), 0);
+
+    // The same read run again to its end replaces the target's content, the marker included.
+    whole.SetPos(0);
+    RecordingProgress retryRead;
+    target.ReadData(whole, &retryRead);
+    EXPECT_EQ(retryRead.log, ExpectedLog(6));
+    EXPECT_EQ(this->Pixels(target), before);
+    EXPECT_EQ(target.GetValueRaw({5, 5}), layer->GetValueRaw({5, 5}));
 }
 
 TYPED_TEST(TiledProgressTest, BadBodyClosesTheRangeItOpened) {
@@ -200,6 +208,21 @@
     // freeing the half-made layer is up to Read itself.
     EXPECT_EQ(ErrOf([&] { delete FBitmapIndex::Read(arc, 520, 20, 0, &cancel, &again); }), ErrCancelled);
     EXPECT_EQ(cancel.depth, 0);
+
+    // A cancelled write leaves the layer as it was, and the layer can be written again.
+    BuffArc partial(256, 4096);
+    partial.SetVersion(3);
+    PaletteWriteRegistry cut;
+    RecordingProgress cancelWrite;
+    cancelWrite.cancelAt = 2;
+    EXPECT_EQ(ErrOf([&] { layer.WriteData(partial, &cancelWrite, &cut); }), ErrCancelled);
+    EXPECT_EQ(cancelWrite.depth, 0);
+    EXPECT_EQ(layer.GetValueRaw({519, 19}), 0x4D4D);
+    partial.SetPos(0);
+    PaletteWriteRegistry rewritten;
+    RecordingProgress retryWrite;
+    layer.WriteData(partial, &retryWrite, &rewritten);
+    EXPECT_EQ(retryWrite.log, ExpectedLog(3));
 }
 
 }  // namespace layer_progress_test
